The document toolbar assumes that the document has pages and that every selected index is still in it. With an empty PDF or image collection, Rotate, Compress, Print and Export stay clickable although there is nothing to act on. When a document gets shorter and its selection keeps indices past the end, the export label counts pages that no longer exist. Please disable those four controls while the document has no pages or images, and keep them current as its length changes. The export label, Export and Rotate should concern only what the document still holds.

The toolbar takes two things for granted when it sets up the controls that act on pages. It assumes that there is at least one page or image, and it assumes that the indices in the selection, and the current index, fall inside the document. Neither is guaranteed by the interfaces it talks to, so both assumptions need handling here.

The export updater shows the second assumption clearly. It takes the size of selectedPages() or selectedImages() and hands that number straight to exportTitle. The size says how many indices are stored, not how many of them name something in the document. The click handler passes exportTargets() on to exportItems just as directly.

Stale indices are plausible for a PDF. Its context documents that an undone insertion or a redone deletion can shorten the document, and its hook for that moment only clamps the current page. The hook does nothing about the selected pages, so an index past the new end probably survives there. I should still check whether setSelectedPages or exportPages filters such indices, but the label is computed in the toolbar from the raw size in any case.

Take a PDF with four pages and the selection {1, 3}, where undo removes one page and three remain. If the selection keeps both indices, the label today reads "Export 2 Pages" and the click passes on whatever exportTargets() returns, which is probably {1, 3}. With the total taken into account, index 3 is dropped, the label reads "Export 1 Page" and the click passes {1}.

If the selection in that document is only {3}, nothing valid remains after the undo. The label then falls back to "Export Current Page", because exportTitle receives 0. The click has to agree with the label, so the targets must fall back to the page being shown as well. Filtering the indices alone would leave an empty set behind a button that promises the current page.

For that reason the filtering and the fallback belong in one place, used by both Export and Rotate. I put them in small helpers in the anonymous namespace: heldIndices keeps the indices below the total, shownPage gives the current index or 0 when that is out of range, and actionTargets combines the two. Falling back to 0 follows the rule that ImageDocumentContext documents for shownIndex().

PDF rotation currently calls the rotatePages overload that takes only degrees and leaves the choice of pages to the context. The context also declares an overload that takes an explicit set and rotates exactly those pages as one undo step. Passing the targets to that overload makes Rotate act on the same pages as Export. For a selection entirely inside the document the two overloads are documented to choose the same pages, so ordinary rotation should give the same result. The undo step's name is worth confirming, though both overloads probably share it.

Image rotation has its own version of the problem. The comment says that rotation applies to the image shown at click time, yet the call passes currentPage(). The context distinguishes the two: shownIndex() gives 0 when the current page is out of range and -1 when the collection is empty. Using shownIndex() makes the comment true, and a negative index has to stop the call. For an empty collection whose currentPage() is 0, the present code calls rotateImageAt(0, 90) for a right turn, whereas the new code calls nothing.

The first assumption, that there is something to act on, needs a visible answer as well as a guard. Rotate, Compress, Print and Export look ready on an empty document, which invites a click that cannot achieve anything. IconButton already draws a disabled button faintly, so setEnabled(false) gives the right appearance without further work. I prefer that to setDimmed, which is documented as faint but still usable and suits Save better.

Compress and Print have no updater today because their state never changes. They now need one, and so does the rotate button that addRotateMenu creates for both document types. A helper called needsPages returns a closure that enables a list of buttons while totalPages() is above 0, so the condition is written once for these three controls. The export updater already has the total at hand and sets its own button directly. Sidebars, search and the tool modes stay as they are: a click on them changes a panel or a mode and does not itself act on a page, and a mode that is on must remain possible to turn off.

An enabled state that depends on the page count is only right if it is refreshed when the count changes. build() follows the modified flag, the undo and redo availability and the current page. None of these must change when pages come or go: an already modified document can gain an image and stay modified. I therefore also connect documentRevisionChanged from the context, which is documented to rise on edits, undo and redo, and contentChanged from the content, which probably covers changes to an image collection that make no undo step. Both use Qt::UniqueConnection like their neighbours, and the comment that counts those connections has to say six.

I keep the checks in the click handlers even though the buttons are disabled. A rotate menu can already be open when the document changes, and its actions are separate from the button's enabled state. The Export and Rotate handlers read the page count again when they run, so they do not depend on a refresh having happened first. Nothing is captured from the selection at build time either.

I considered trimming the selection inside the contexts instead. That may be worthwhile too, but it would alter what other views observe, and the toolbar would still have to decide what to do with an empty document. Changing exportTitle is not an option either: it is a public static function that maps a count to a text, and its texts for given counts are correct. Only the count it receives is wrong, so its signature and results stay unchanged.

Tests should pin down a few cases. An empty image collection should give a toolbar whose "rotate", "compress", "print" and "export" controls are disabled, while "sidebar" stays enabled, and the four should become enabled once an image is present and the content reports the change. A PDF whose selection contains an index past the end should show the reduced count, and rotating it should turn only the pages that exist. A document with a valid selection should keep its present label and targets, because the filter then removes nothing.

@@ -39,6 +39,43 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// Those of `indices` that a document of `total` pages or images holds. A selection can outlive
+// its pages, for example when an undone insertion shortens the document.
+template <typename Indices>
+std::set<int> heldIndices(const Indices& indices, int total) {
+    std::set<int> held;
+    for (int index : indices) {
+        if (index >= 0 && index < total) held.insert(index);
+    }
+    return held;
+}
+
+// The index of the page or image shown: the current one, or 0 when that is out of range; -1 when
+// the document is empty.
+int shownPage(const DocumentContext& context) {
+    const int total = context.totalPages();
+    if (total <= 0) return -1;
+    const int current = context.currentPage();
+    return current >= 0 && current < total ? current : 0;
+}
+
+// What a page command acts on: the selected pages or images the document still holds, or else the
+// one shown. Empty only for an empty document.
+std::set<int> actionTargets(const DocumentContext& context) {
+    std::set<int> targets = heldIndices(context.exportTargets(), context.totalPages());
+    const int shown = shownPage(context);
+    if (targets.empty() && shown >= 0) targets.insert(shown);
+    return targets;
+}
+
+// An updater that enables `buttons` only while the document has a page or image to act on.
+std::function<void()> needsPages(const DocumentContext* context, const std::vector<IconButton*>& buttons) {
+    return [context, buttons] {
+        const bool hasPages = context->totalPages() > 0;
+        for (IconButton* button : buttons) button->setEnabled(hasPages);
+    };
 }
 
 }  // namespace
@@ -85,8 +122,11 @@
     addCommonControls();
     if (auto* pdf = qobject_cast<PDFDocumentContext*>(context)) buildPdf(pdf);
     else if (auto* image = qobject_cast<ImageDocumentContext*>(context)) buildImage(image);
-    // UniqueConnection keeps rebuilds for the same context and content from stacking these four
-    // connections.
+    // UniqueConnection keeps rebuilds for the same context and content from stacking these six
+    // connections. The first two follow the page count, which can change while the modified flag,
+    // the undo state and the current page stay as they are.
+    connect(tab_->content(), &DocumentContent::contentChanged, this, &DocumentToolbar::refresh, Qt::UniqueConnection);
+    connect(context, &DocumentContext::documentRevisionChanged, this, &DocumentToolbar::refresh, Qt::UniqueConnection);
     connect(tab_->content(), &DocumentContent::modifiedChanged, this, &DocumentToolbar::refresh, Qt::UniqueConnection);
     connect(context, &DocumentContext::canUndoChanged, this, &DocumentToolbar::refresh, Qt::UniqueConnection);
     connect(context, &DocumentContext::canRedoChanged, this, &DocumentToolbar::refresh, Qt::UniqueConnection);
@@ -164,17 +204,23 @@
     });
     addDivider();
     // The export button has no symbol; its text, set by the updater, is the whole label.
-    IconButton* exporter = addButton(QStringLiteral("export"), QString(), QString(),
-                                     [guard] { if (guard) guard->exportItems(guard->exportTargets()); });
+    IconButton* exporter = addButton(QStringLiteral("export"), QString(), QString(), [guard] {
+        if (!guard) return;
+        const std::set<int> targets = actionTargets(*guard);
+        if (!targets.empty()) guard->exportItems(targets);
+    });
     // The document type is read once, because the context is fixed for this build and a new
     // context rebuilds the bar.
     const bool images = context->documentType() == DocumentType::image;
     updaters_.push_back([exporter, context, images] {
+        const int total = context->totalPages();
+        exporter->setEnabled(total > 0);
         int selected = 0;
-        // The selection count comes from whichever context type this is; with nothing selected,
+        // The selection count comes from whichever context type this is. Only indices the document
+        // still holds count, so that the title agrees with actionTargets; with none of them,
         // exportTitle names the current page or image.
-        if (auto* pdf = qobject_cast<PDFDocumentContext*>(context)) selected = int(pdf->selectedPages().size());
-        else if (auto* image = qobject_cast<ImageDocumentContext*>(context)) selected = int(image->selectedImages().size());
+        if (auto* pdf = qobject_cast<PDFDocumentContext*>(context)) selected = int(heldIndices(pdf->selectedPages(), total).size());
+        else if (auto* image = qobject_cast<ImageDocumentContext*>(context)) selected = int(heldIndices(image->selectedImages(), total).size());
         const QString title = exportTitle(selected, images);
         exporter->setText(title);
         exporter->setToolTip(title);
@@ -193,12 +239,19 @@
     menu->addAction(QStringLiteral("Rotate Right (90°)"), this, [rotate] { rotate(90); });
     menu->addAction(QStringLiteral("Rotate 180°"), this, [rotate] { rotate(180); });
     button->setMenu(menu);
+    // Disabling the button keeps its menu closed while there is nothing to turn.
+    updaters_.push_back(needsPages(tab_->context(), {button}));
 }
 
 void DocumentToolbar::buildPdf(PDFDocumentContext* context) {
     const QPointer<PDFDocumentContext> c(context);
     PDFTextBoxTool* tool = context->textTool();
-    addRotateMenu([c](int degrees) { if (c) c->rotatePages(degrees); });
+    // The pages are passed explicitly, so that Rotate turns the same pages that Export writes.
+    addRotateMenu([c](int degrees) {
+        if (!c) return;
+        const std::set<int> targets = actionTargets(*c);
+        if (!targets.empty()) c->rotatePages(targets, degrees);
+    });
 
     IconButton* textMode = addButton(QStringLiteral("textMode"), QStringLiteral("character.textbox"), QString(),
                                      [c] { if (c) c->textTool()->toggleTextAnnotationMode(); });
@@ -210,9 +263,11 @@
     IconButton* sidebar = addButton(QStringLiteral("sidebar"), QStringLiteral("sidebar.left"), QStringLiteral("Toggle Sidebar"),
                                     [c] { if (c) c->setSidebarVisible(!c->isSidebarVisible()); });
     // Compress only asks the context to show its sheet; printing goes straight to the context.
-    addButton(QStringLiteral("compress"), QStringLiteral("rectangle.compress.vertical"), QStringLiteral("Compress"),
-              [c] { if (c) c->setCompressSheetVisible(true); });
-    addButton(QStringLiteral("print"), QStringLiteral("printer"), QStringLiteral("Print"), [c] { if (c) c->printDocument(); });
+    IconButton* compress = addButton(QStringLiteral("compress"), QStringLiteral("rectangle.compress.vertical"), QStringLiteral("Compress"),
+                                     [c] { if (c) c->setCompressSheetVisible(true); });
+    IconButton* print = addButton(QStringLiteral("print"), QStringLiteral("printer"), QStringLiteral("Print"),
+                                  [c] { if (c) c->printDocument(); });
+    updaters_.push_back(needsPages(context, {compress, print}));
     IconButton* search = addButton(QStringLiteral("search"), QStringLiteral("magnifyingglass"), QStringLiteral("Search"), [c] {
         // The one button toggles search: it closes the search sidebar when that is shown and opens
         // search otherwise.
@@ -287,13 +342,20 @@
 
 void DocumentToolbar::buildImage(ImageDocumentContext* context) {
     const QPointer<ImageDocumentContext> c(context);
-    // Rotation applies to the image shown at click time.
-    addRotateMenu([c](int degrees) { if (c) c->rotateImageAt(c->currentPage(), degrees); });
+    // Rotation applies to the image shown at click time, which is the first one when the current
+    // page is out of range; an empty collection shows none.
+    addRotateMenu([c](int degrees) {
+        if (!c) return;
+        const int index = c->shownIndex();
+        if (index >= 0) c->rotateImageAt(index, degrees);
+    });
     IconButton* sidebar = addButton(QStringLiteral("sidebar"), QStringLiteral("sidebar.left"), QStringLiteral("Toggle Sidebar"),
                                     [c] { if (c) c->setSidebarVisible(!c->isSidebarVisible()); });
-    addButton(QStringLiteral("compress"), QStringLiteral("rectangle.compress.vertical"), QStringLiteral("Compress"),
-              [c] { if (c) c->setCompressSheetVisible(true); });
-    addButton(QStringLiteral("print"), QStringLiteral("printer"), QStringLiteral("Print"), [c] { if (c) c->printImage(); });
+    IconButton* compress = addButton(QStringLiteral("compress"), QStringLiteral("rectangle.compress.vertical"), QStringLiteral("Compress"),
+                                     [c] { if (c) c->setCompressSheetVisible(true); });
+    IconButton* print = addButton(QStringLiteral("print"), QStringLiteral("printer"), QStringLiteral("Print"),
+                                  [c] { if (c) c->printImage(); });
+    updaters_.push_back(needsPages(context, {compress, print}));
     updaters_.push_back([sidebar, context] { sidebar->setActive(context->isSidebarVisible()); });
     // Images have no trailing picker; the stretch still holds their controls at the leading side.
     layout_->addStretch(1);
